Several tests of the node page repeat the same low-level steps. They look up the second point by its index, empty a field and type into it, and work out which page of the widget stack belongs to a point type. Two tests even derive that page from different values, and one builds the page's text in a loop among its checks. This hides what each test is about. Please let the page scene offer these steps, so that the tests state mainly inputs and expectations. Every check must stay as strict as it is now.

The scene selects one point and puts it on the page, and that point is always the second one of `x`. The scene has no name for it, however. The constructor writes `x.modify(1u)->type`, `show()` passes `x.modify(1u)` to `selectOnly`, and the tests write through `s.x.modify(1u)` and read through `s.x[1]`. A reader has to notice that both expressions mean the same point, and that it is the one the form shows.

The second repetition is typing. The test for typed numbers and the test for the unit of time both call `clear()` on a field and then `QTest::keyClicks`. The pair only makes sense together, because without the `clear()` the typed digits would join whatever the field already shows.

The third repetition is less obvious, because its two forms differ. The test of the point types expects the widget stack at `entry == 1 ? 1 : 0`, while the combo test expects it at `type == SplineBase::Bezier ? 1 : 0`. Both state one rule, that a Bezier point has the second page and any other point has the first. The first form expresses it through the combo entry, and it agrees with the second only because Bezier happens to be entry 1 as well as type 1.

I want the scene to own these steps. `point()` returns a reference to the point at index 1, `retype()` empties a field and types into it, and `stackPageFor()` gives the stack page for a type. `shownNumbers()` joins the texts of the ten fields. That last one has a single user, but it takes a loop over widget names out of a loop over point types, and the test body becomes assign, show, compare.

The obvious alternative for typing is the `type` helper that the base scene already has. I do not want it here, because it calls `setFocus()` and selects the text before it types, whereas the present tests call `clear()` and leave the focus alone. The form takes notice of a field that gets the focus, so this would be a different scenario. The check that `s.changed.count()` is 16 could probably still hold, but I would have to prove it, and a refactoring should not need that. Hence `retype()` makes exactly the two present calls, and its comment names the difference.

I also considered helpers that contain the `QCOMPARE` calls themselves. `QCOMPARE` returns from the function in which it stands when it fails. Inside a helper it would leave only the helper, and the test would run on with a broken state. So the helpers return values, and each comparison stays in the test. A failure then still stops the test and reports the line of the test.

For the same reason I do not turn the stack check into a boolean helper with `QVERIFY`. The present comparison prints the actual and the expected page when it fails, and `QCOMPARE` against `stackPageFor(type)` keeps both numbers. Only the expression text in a failure message becomes different, for example `s.shownNumbers()` in place of `shown`.

Type 77 shows that the two forms of the page rule agree. Its row pairs it with entry 2, so the present expression `entry == 1 ? 1 : 0` gives 0. Under the new form `stackPageFor(77)` compares 77 with `SplineBase::Bezier`, which is 1, and also gives 0. For the row with type 1 and entry 1, both forms give 1. For types 2 and 0, with entries 0 and 2, both give 0. All four rows therefore expect the same page as before, and the combo entry is still compared on its own.

The typed numbers work the same way. For the row of `tension`, the present code clears the field, types "11", calls `valueChanged(notANumber, field)` and expects `s.x[1]->*number` to be 10.0. The new code sends the same clear and the same keys through `retype(field, "11")`, and reads the same member through `s.point().*number`. The expected value is still 10.0, and the order of the eight rows stays, so the form sees the same sequence of events.

The assignment of a whole point needs a moment's care, since its last value is the serial of the point being overwritten. In `s.point() = {..., s.point().serial}` the braced list builds a complete temporary point first, and only then is the target assigned. The serial is therefore read before anything is written, as it is today, and the point keeps its identity.

One limit of `point()` deserves a comment. It looks the point up by index on each call, so it means whichever point has index 1 at that moment. In the time test a typed 5 at -2.0 frames per second leads to -2.5, the page then shows index "0", and index 1 belongs to another point. That test reads `point->time` through a pointer of its own, and I leave this as it is, because calling `s.point()` there after the move would read the wrong time. Only its typing goes through `retype()`.

The test with unreadable text has no such problem. It writes the time 0.123456789 and the value 1.00049, and the page scene's neighbouring points stand at 0 and 8, so the point keeps index 1. Both the writing and the final comparison of the `QPointF` pair can use `point()`. The typing of "x" followed by Backspace and Return stays spelled out, because those keys are the subject of that test.

In the table of typed numbers, every row begins with `s.editor.`, which crowds the three things that matter: field, member and bound. A local reference `page` to the editor shortens the eight rows without touching their content. Merging this table with the list in `shownNumbers()` looks tempting, but the orders differ, and the bounds only mean something for a typed "11". I therefore keep the two apart.

No new test case is needed, since the behaviour under test is the same. What must hold afterwards is what the tests pin down already: the full string of ten texts for each of the four types, the eight bounds, the 16 reports, the untouched full-precision numbers, and the page for each type that the combo box selects. The helpers contain no check, so none can get lost in them, and a mistake in one of them should make a literal expectation fail.

@@ -14,7 +14,7 @@
     {
         // The second point is made a Tcb point before the first show(), so the form opens on a
         // point of that type.
-        x.modify(1u)->type = SplineBase::Tcb;
+        point().type = SplineBase::Tcb;
         show();
     }
     void show()
@@ -22,8 +22,32 @@
         // The curves are brought up to date before the point is selected, so that the selection
         // and the form refer to the points as they are now.
         editor.updateCurves();
-        control().selectOnly(x.modify(1u));
+        control().selectOnly(&point());
         canvas.showSelection(true);
+    }
+    /// The point that has index 1 at the time of the call. A test that moves it past another point
+    /// has to hold on to its address, because the index belongs to that other point afterwards.
+    Point& point() { return *x.modify(1u); }
+    /// Empties the field and types the text into it. Unlike type(), it does not give the field the
+    /// focus.
+    static void retype(CustomEditLine* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+    /// The index in the widget stack that belongs to a point type: the second page is for Bezier
+    /// points, the first one for all others.
+    static int stackPageFor(int type) { return type == SplineBase::Bezier ? 1 : 0; }
+    /// The texts of the page, each followed by a blank: the index of the point, then its numbers in
+    /// the order of the members of Point.
+    QString shownNumbers() const
+    {
+        QString all;
+        for (const CustomEditLine* field :
+             {editor.node, editor.posX, editor.posY, editor.incoming, editor.outgoing, editor.tension,
+              editor.continuity, editor.bias, editor.easeTo, editor.easeFrom})
+            all += field->text() + ' ';
+        return all;
     }
     TcbEditorForm& form = canvas.nodeForm;
     // Counts nodeTcbChanged from the moment the scene is built, so each test's count covers
@@ -45,43 +69,37 @@
         // entries 0, 1 and 2, and the unknown type 77 falls on entry 2 like type 0. The serial of
         // the current point is kept so that the assignment rewrites the same point.
         for (const auto& [type, entry] : {std::pair{2, 0}, {1, 1}, {0, 2}, {77, 2}}) {
-            *s.x.modify(1u) = {5.0, 1.0, 1.5, 2.5, 12.0, 4.5, 5.5, 0.25, 0.75, type, s.x[1]->serial};
+            s.point() = {5.0, 1.0, 1.5, 2.5, 12.0, 4.5, 5.5, 0.25, 0.75, type, s.point().serial};
             s.show();
-            QString shown;
-            for (const CustomEditLine* field :
-                 {s.editor.node, s.editor.posX, s.editor.posY, s.editor.incoming, s.editor.outgoing,
-                  s.editor.tension, s.editor.continuity, s.editor.bias, s.editor.easeTo, s.editor.easeFrom})
-                shown += field->text() + ' ';
             // Every number is shown with three decimals, and the stored time 5.0 appears as 50.000
             // in the scene's unit of time.
-            QCOMPARE(shown, "1 50.000 1.000 1.500 2.500 12.000 4.500 5.500 0.250 0.750 ");
+            QCOMPARE(s.shownNumbers(), "1 50.000 1.000 1.500 2.500 12.000 4.500 5.500 0.250 0.750 ");
             QCOMPARE(s.editor.nodeTypeCombo->currentIndex(), entry);
-            // Only entry 1 turns the widget stack to its second page; every other entry shows the
-            // first.
-            QCOMPARE(s.editor.nodeTypeWidgetStack->currentIndex(), entry == 1 ? 1 : 0);
+            // The unknown type has the same page as the types 2 and 0.
+            QCOMPARE(s.editor.nodeTypeWidgetStack->currentIndex(), s.stackPageFor(type));
         }
     }
 
     void typedNumberReachesThePointAndIsReported()
     {
         PageScene s;
+        const CurveEditor& page = s.editor;
         // Each row is a field, the member it writes and what "11" must become: position and
         // tangents take 11 as typed, tension, continuity and bias stop at 10, and both eases stop
         // at 1.
-        for (const auto& [field, number, bound] : {std::tuple{s.editor.posY, &Point::pos, 11.0},
-                                                   {s.editor.tension, &Point::tension, 10.0},
-                                                   {s.editor.continuity, &Point::continuity, 10.0},
-                                                   {s.editor.bias, &Point::bias, 10.0},
-                                                   {s.editor.incoming, &Point::tanLeft, 11.0},
-                                                   {s.editor.outgoing, &Point::tanRight, 11.0},
-                                                   {s.editor.easeFrom, &Point::easeFrom, 1.0},
-                                                   {s.editor.easeTo, &Point::easeTo, 1.0}}) {
-            field->clear();
-            QTest::keyClicks(field, "11");
+        for (const auto& [field, number, bound] : {std::tuple{page.posY, &Point::pos, 11.0},
+                                                   {page.tension, &Point::tension, 10.0},
+                                                   {page.continuity, &Point::continuity, 10.0},
+                                                   {page.bias, &Point::bias, 10.0},
+                                                   {page.incoming, &Point::tanLeft, 11.0},
+                                                   {page.outgoing, &Point::tanRight, 11.0},
+                                                   {page.easeFrom, &Point::easeFrom, 1.0},
+                                                   {page.easeTo, &Point::easeTo, 1.0}}) {
+            s.retype(field, "11");
             // The value passed is not a number, so the stored result can only come from the text
             // in the field.
             s.form.valueChanged(notANumber, field);
-            QCOMPARE(s.x[1]->*number, bound);
+            QCOMPARE(s.point().*number, bound);
         }
         // Sixteen reports for the eight fields means two per field.
         QCOMPARE(s.changed.count(), 16);
@@ -93,8 +111,8 @@
         // With 29.97 frames per second and three shown decimals, neither stored number can be
         // written back from its text without loss.
         s.editor.setFps(29.97);
-        s.x.modify(1u)->time = 0.123456789;
-        s.x.modify(1u)->pos = 1.00049;
+        s.point().time = 0.123456789;
+        s.point().pos = 1.00049;
         s.show();
         // Each field is emptied by typing "x" over the selection and erasing it, and the empty
         // text is then confirmed with Return.
@@ -105,7 +123,7 @@
             QTest::keyClick(field, Qt::Key_Return);
         }
         // The full-precision values must survive, so an empty or unreadable text writes nothing.
-        QCOMPARE(QPointF(s.x[1]->time, s.x[1]->pos), QPointF(0.123456789, 1.00049));
+        QCOMPARE(QPointF(s.point().time, s.point().pos), QPointF(0.123456789, 1.00049));
     }
 
     void typedTimeIsInTheUnitOnShow()
@@ -123,8 +141,7 @@
             s.editor.setFps(fps);
             // The bounds are set again in every round, so that each typed time lies inside them.
             s.form.setTimeBounds(-20.0, 20.0);
-            s.editor.posX->clear();
-            QTest::keyClicks(s.editor.posX, "5");
+            s.retype(s.editor.posX, "5");
             QCOMPARE(point->time, time);
             // Once the time is negative the page shows index 0, so it follows the point to its new
             // place among the points.
@@ -160,8 +177,8 @@
         // again gives type 0, and Home goes to entry 0, which is type 2.
         for (const auto& [key, type] : {std::pair{Qt::Key_Down, 1}, {Qt::Key_Down, 0}, {Qt::Key_Home, 2}}) {
             QTest::keyClick(s.editor.nodeTypeCombo, key);
-            QCOMPARE(s.x[1]->type, type);
-            QCOMPARE(s.editor.nodeTypeWidgetStack->currentIndex(), type == SplineBase::Bezier ? 1 : 0);
+            QCOMPARE(s.point().type, type);
+            QCOMPARE(s.editor.nodeTypeWidgetStack->currentIndex(), s.stackPageFor(type));
         }
         // After Bezier and back, the incoming tangent shown still equals the Tcb slope to three
         // decimals.
